When a text cannot be encoded, the error often misdescribes it. Packed ASCII counts UTF-8 bytes as characters, so "TÄNK-001" in an 8-character field is reported as 9 characters long, and a non-ASCII or control character is shown as '?'. The ISO 8859-1 conversion doesn't say where the offending character is, leaves characters from U+0800 up unnamed, and mistakes a cut-off three-byte sequence for such a character. Errors for unencodable characters should give position and code point, or the character itself if printable ASCII. Malformed UTF-8 should be reported with its byte position. Accepted texts and their encoded bytes must not change.

Two functions turn host text into wire characters, and both receive UTF-8. `PackAscii` works on the raw bytes of its `text` argument, while `Latin1FromUtf8` recognises UTF-8 sequences by their lead byte. Both refuse the right texts today. What goes wrong is the explanation they return, and that explanation is all a user has to go on when a tag or a descriptor is rejected.

In `PackAscii` the length check compares `text.size()` with `length` and puts `text.size()` into a message that says "characters". That number is a byte count. For pure ASCII the two counts agree, but one umlaut is enough to make them differ.

Take "TÄNK-001" with `length` 8. It has eight characters, but Ä is C3 84 in UTF-8, so `text.size()` is 9 and the result is "text of 9 characters, at most 8 fit". The user counts eight, sees a limit of eight, and learns nothing about the Ä. With the new lines the count is 8, the length check passes, and the character check reports "character 2 (U+00C4) has no packed ASCII form", followed by the same list of permitted characters as before.

When the text is short enough to reach the character check, the position is already correct, because everything before the first refused byte is ASCII. The character itself is lost, however: any byte below 0x20 or above 0x7E is printed as '?'. A tab and an É therefore look the same, and both look like a literal question mark, which is in fact a permitted character.

`Latin1FromUtf8` has a different gap. A two-byte character above U+00FF is named by its code point but not located. A three- or four-byte lead byte returns the fixed text "a character above U+00FF has no ISO 8859-1 form", with neither a code point nor a position. That branch also never looks at the bytes after the lead, so a lone E2 at the end of a text is described as a high character when it is really a truncated sequence.

The common cause is that neither function has the text as a sequence of characters at the point where it writes its message. I therefore add one strict decoder in the anonymous namespace, `CodePointsFromUtf8`, which returns the code points or an error, and let both functions work on its result. Patching each message separately would mean a character counter in `PackAscii` and a second multi-byte decoder in `Latin1FromUtf8`, and those two could drift apart.

The decoder takes the sequence length and the smallest legitimate code point from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. After that it refuses overlong forms, surrogates and values above U+10FFFF. Every such failure gives "malformed UTF-8 text at byte N", where N is the position, counted from 1, at which the bad sequence starts. A byte position is the right unit here, since text that does not decode has no reliable character count.

For ISO 8859-1, consider "Übersicht €". Today the result is the fixed sentence about a character above U+00FF. Under the new lines it is "character 11 (U+20AC) has no ISO 8859-1 form". The euro sign starts at byte 12 because Ü takes two bytes, so this input also shows that the position counts characters. A text that is only the byte E2 now gives "malformed UTF-8 text at byte 1".

The set of accepted texts does not move. The old two-byte branch accepted exactly U+0080 to U+00FF next to ASCII, and the new loop accepts every code point up to 0xFF, with each one still becoming a single output byte. In `PackAscii` the permitted range stays 0x20 to 0x5F, so accepted text is still pure ASCII, and its code points equal the bytes that were packed before. The packing loop now indexes the decoded characters, but it masks with 0x3F and fills with blanks as it does today.

One ordering effect deserves attention. Because the whole text is decoded first, a malformed sequence is reported ahead of an unencodable character that stands earlier in the text, and in `PackAscii` ahead of the length error as well. I think that is right, because the count and the positions only mean something once the text decodes. The check that `length` is a multiple of 4 still comes first, and text that is both too long and in lower case still gets the length message.

The spelling of a character goes into a small helper, `CharacterName`. Printable ASCII keeps its quotes, so a lower-case letter still reads "character 1 ('a')" exactly as it does now. Anything else is spelled as U+ with at least four hexadecimal digits. The value is cast to `std::uint32_t` before formatting, since fmt does not format `char32_t` as a number.

Callers need no change. The device scan packs a tag through `PackAscii`, and the universal commands convert a long tag through `Latin1FromUtf8`; both signatures and the `Result` types stay as they are. The messages do differ, so any code that compares one of them in full would notice. That seems unlikely, but I still have to check it. The phrases "has no packed ASCII form", "has no ISO 8859-1 form" and "malformed UTF-8 text" all survive.

The cost is one temporary vector of code points per conversion. These strings are short device fields, so I accept that in exchange for a single decoder. The comments above the string encoder and above both public functions also need to say that limits and positions count characters, because the old wording made that promise only for the ISO 8859-1 path.

Tests should pin the "TÄNK-001" message at length 8, a nine-character ASCII text that still gets the length error, and a tab reported as U+0009. For `Latin1FromUtf8` they should cover the euro sign after an umlaut, a truncated E2, the overlong pair C0 80 and an encoded surrogate. A round trip over all 64 packed characters and one over U+0080 to U+00FF would confirm that accepted text still produces the same bytes.

@@ -5,7 +5,9 @@
  * three-byte dates, and they refuse any value that does not fit. FieldWriter and FieldReader walk
  * a frame's fields in order with the same open_ and used_mask_ rule, so consecutive masked
  * one-byte fields land in one byte until a mask overlaps or a constant or unmasked field closes
- * it. Latin1FromUtf8 and Utf8FromLatin1 bridge the host's UTF-8 and the wire's ISO 8859-1.
+ * it. Latin1FromUtf8 and Utf8FromLatin1 bridge the host's UTF-8 and the wire's ISO 8859-1. Host
+ * text is decoded into code points before it is checked, so lengths and positions in error
+ * messages count characters; only malformed UTF-8 is located by its byte.
  */
 #include "hart/encoding.h"
 
@@ -76,6 +78,56 @@
   if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
     return Variant::Long(static_cast<std::int32_t>(v));
   return Variant::Double(static_cast<double>(v));
+}
+
+// Decodes a whole UTF-8 text, so that callers count and name characters instead of bytes: 41 C3 84
+// gives U+0041, U+00C4. Stray continuation bytes, sequences cut off or interrupted, overlong forms,
+// surrogates and values above U+10FFFF are errors that give the byte, counted from 1, at which the
+// bad sequence starts.
+Result<std::vector<char32_t>> CodePointsFromUtf8(std::string_view utf8) {
+  using R = Result<std::vector<char32_t>>;
+  std::vector<char32_t> out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto malformed = [&] { return R::Error(fmt::format("malformed UTF-8 text at byte {}", i + 1)); };
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t size = 1;
+    char32_t cp = lead;
+    // The smallest code point that needs `size` bytes; anything below it is an overlong form.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      size = 2;
+      cp = lead & 0x1Fu;
+      min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      size = 3;
+      cp = lead & 0x0Fu;
+      min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      size = 4;
+      cp = lead & 0x07u;
+      min = 0x10000;
+    } else if (lead >= 0x80) {
+      return malformed();
+    }
+    if (utf8.size() - i < size) return malformed();
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return malformed();
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
+    out.push_back(cp);
+    i += size;
+  }
+  return out;
+}
+
+// Spells a character for an error message: printable ASCII in quotes, such as 'a', and anything
+// else by its code point, such as U+00C4 or U+0009.
+std::string CharacterName(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -118,9 +170,9 @@
 }
 
 // Packed ASCII goes to PackAscii with the declared character count. Other text is converted to ISO
-// 8859-1 first, so the length limit counts characters, not UTF-8 bytes: "é" takes two UTF-8 bytes
-// but one wire byte. Shorter text is padded with blanks, so "AB" in a 4-character field gives 41
-// 42 20 20.
+// 8859-1 first. Either way the length limit counts characters, not UTF-8 bytes: "é" takes two
+// UTF-8 bytes but counts once, and is one byte in ISO 8859-1. Shorter text is padded with blanks,
+// so "AB" in a 4-character ISO 8859-1 field gives 41 42 20 20.
 Result<std::vector<std::uint8_t>> EncodeString(const WireType& type, const Variant& value) {
   using R = Result<std::vector<std::uint8_t>>;
   const std::string* s = value.as_string();
@@ -310,20 +362,24 @@
   return R::Error("unknown wire type");
 }
 
+// The text is UTF-8, and its length is checked in characters, so "TÄNK" counts as four and is
+// refused for its second character, not for its five bytes.
 // Every character must lie in 0x20..0x5F, so lower case is refused. Each character is cut to its
 // low 6 bits, and four of them fill a 24-bit group sent as three bytes. Example, "AB" with length
 // 4: codes 01, 02, 20, 20 give group 0x042820 and bytes 04 28 20.
 Result<std::vector<std::uint8_t>> PackAscii(std::string_view text, std::size_t length) {
   using R = Result<std::vector<std::uint8_t>>;
   if (length % 4 != 0) return R::Error(fmt::format("packed ASCII length {} is no multiple of 4", length));
-  if (text.size() > length) return R::Error(fmt::format("text of {} characters, at most {} fit", text.size(), length));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Positions in the message count from 1; a character outside 0x20..0x7E is shown as '?'.
+  const auto chars = CodePointsFromUtf8(text);
+  if (!chars) return R::Error(chars.error());
+  if (chars->size() > length)
+    return R::Error(fmt::format("text of {} characters, at most {} fit", chars->size(), length));
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    // Positions in the message count characters from 1.
     if (c < 0x20 || c > 0x5F)
-      return R::Error(fmt::format("character {} ('{}') has no packed ASCII form (upper case, digits and {} only)",
-                                  i + 1, c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c),
-                                  "blank !\"#$%&'()*+,-./:;<=>?@[\\]^_"));
+      return R::Error(fmt::format("character {} ({}) has no packed ASCII form (upper case, digits and {} only)",
+                                  i + 1, CharacterName(c), "blank !\"#$%&'()*+,-./:;<=>?@[\\]^_"));
   }
   std::vector<std::uint8_t> out;
   // Three output bytes for every four characters.
@@ -331,8 +387,9 @@
   for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Positions past the end of the text are blanks, code 0x20 after masking.
-      const std::uint8_t c = i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : ' ';
+      // Positions past the end of the text are blanks, code 0x20 after masking. The check above
+      // leaves only code points up to 0x5F, so the cast loses nothing.
+      const std::uint8_t c = i + k < chars->size() ? static_cast<std::uint8_t>((*chars)[i + k]) : ' ';
       group = (group << 6) | (c & 0x3F);
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -432,28 +489,21 @@
   return Variant::Long((byte & mask) >> std::countr_zero(mask));
 }
 
-// ASCII bytes copy through, and a two-byte sequence yields U+0080..U+00FF, so C3 A9 gives E9.
-// Overlong forms below U+0080, two-byte characters above U+00FF, any three- or four-byte lead,
-// stray continuation bytes and a sequence cut off at the end are all errors.
+// ISO 8859-1 is the first 256 code points, one byte each, so ASCII copies through and C3 A9 gives
+// E9. Malformed UTF-8 anywhere in the text is reported first, by its byte; otherwise the first
+// character above U+00FF is an error that gives its position, counted in characters from 1, and
+// its code point.
 Result<std::string> Latin1FromUtf8(std::string_view utf8) {
+  using R = Result<std::string>;
+  const auto chars = CodePointsFromUtf8(utf8);
+  if (!chars) return R::Error(chars.error());
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      if (cp < 0x80) return Result<std::string>::Error("malformed UTF-8 text");
-      if (cp > 0xFF) return Result<std::string>::Error(fmt::format("character U+{:04X} has no ISO 8859-1 form", cp));
-      out.push_back(static_cast<char>(cp));
-      i += 2;
-    } else if ((c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-      return Result<std::string>::Error("a character above U+00FF has no ISO 8859-1 form");
-    } else {
-      return Result<std::string>::Error("malformed UTF-8 text");
-    }
+  out.reserve(chars->size());
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    if (c > 0xFF)
+      return R::Error(fmt::format("character {} ({}) has no ISO 8859-1 form", i + 1, CharacterName(c)));
+    out.push_back(static_cast<char>(c));
   }
   return out;
 }
